Two pieces of the durability tests are written out twice. The tests that need a unique index on the users' email each carry the full createIndexes command, and the two tests that read back the "log" collection each have their own cursor loop. The two loops have already drifted apart: one fails on a document without an _id, the other silently skips it. Keep one definition of the index and one way of reading the log ids, so that both readers report such a document and the tests cannot diverge further. What the tests verify about the stand-in stays the same.

Two pieces of test code exist in two copies each. One is the createIndexes command that puts a unique index on email in users. The other is the loop that opens a sorted cursor on log and collects the _id values. Both copies of each pair must mean the same thing for their tests to be comparable, yet nothing in the code ties them together.

The index command is the simpler pair. Both tests call mongoc_client_command_simple on client_ with database "durable" and the same JSON: key email ascending, name email_1, unique true. The only differences are line breaks. If someone changes the index in one test, for instance by adding an option, the other keeps the old definition, and nobody notices because both still pass.

The log readers are the more interesting pair, because they already differ. The concurrent-writes test wraps bson_iter_init_find in ASSERT_TRUE, so a document without an _id ends that test. The held lambda in the failed-journal-write test puts the same call in a plain if, so such a document is dropped without a word. That lambda feeds a comparison meant to show that writes are either kept or gone, which makes it a poor place to ignore something unexpected.

An example shows the effect. Suppose the cursor returns a document without an _id, then one with _id 0 and one with _id 1, and expected is {0, 1}. Today held() returns {0, 1}, the EXPECT_EQ passes, and the stray document goes unreported. With a shared reader, the vector is still {0, 1} and the equality still holds, but the reader itself records a failure with the text "a log entry without an _id", so the test fails as it should.

For the index I add CreateEmailIndex to the fixture, between InsertOne and Increment. Both of those return bool and fill a bson_error_t passed by pointer, and I follow that shape. The alternative is a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper returns from the helper only, and the test would carry on without its index. Returning the result lets each test keep its own ASSERT_TRUE with err.message, so a failed index creation still stops the test at that point.

For the ids I add LogIds, a fixture member returning std::vector<int64_t> in ascending order. StandinTest has a similar helper called Ids, but it casts each value to int and belongs to a fixture that runs the server inside the test process, so it is not something to borrow here. I also leave the collection name fixed instead of making it a parameter, since both readers want log and a parameter would have only one value.

A function that returns a vector cannot contain ASSERT_TRUE, because that macro expands to a plain return. So LogIds stores the lookup result, checks it with EXPECT_TRUE, and pushes the id only when it was found. The guard matters: reading the iterator after a failed lookup would not give a meaningful id. For the concurrent-writes test this means a document without an _id still fails the test but no longer ends it on the spot. I accept that, because the verdict is the same and the later comparisons add information. The alternative, an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, is clumsier for a case that a healthy server does not produce.

In the concurrent-writes test the braces, the cursor and the iterator all go, and what remains is a range-for over LogIds() that sorts the ids into entries. The arithmetic is untouched. An id equal to 2 * kStride + 5 goes to entries.at(2) as the value 5, both now and afterwards. The at() call still throws for a connection number outside the vector, and the comment explaining this stays with it. The ascending order that the comment relies on comes from the same sort option, {"_id": 1}.

In the other test LogIds() replaces held() in both comparisons, before the restart and after the crash. The lambda has a comment saying that Coll uses client_ at the time of the call, which is why one lambda works on both clients. A member function that calls Coll on each invocation has the same property, so the second call uses the client that Start connects after the crash. The part of the comment about lambdas would be false, so I keep only the part that says which call looks at memory and which at the disk.

Neither of the present loops calls mongoc_cursor_error, so a failed find looks like a short or empty result. I keep that behaviour and say so in the comment on LogIds. A short list would still be caught wherever acknowledged ids are missing from it, because the equality with expected fails. Reporting cursor errors as well would be a separate improvement with its own decision about how fatal it should be.

Lifetimes need a brief check. The J(...) temporaries live until the end of the full expression, so passing their raw pointers inside the new helpers is as safe as in the present calls. In LogIds the cursor is declared after the collection and is therefore destroyed first, as in both loops today. The returned vector holds plain integers, so nothing in it depends on the cursor or its documents once the function returns.

No new test is needed, since the existing ones exercise both helpers. The things to confirm are that the concurrent-writes test still finds gapless runs per connection, that the failed-write test still matches expected before and after the restart, and that the two index users still get past their ASSERT_TRUE. The one additional check, that every document in log has an _id, should hold for the program as it stands: the failed-write test now makes it too, and the concurrent-writes test already demands it.

@@ -130,6 +130,14 @@
   bool InsertOne(const char* coll, const std::string& doc, bson_error_t* err) {
     return mongoc_collection_insert_one(Coll(coll).get(), J(doc).get(), nullptr, nullptr, err);
   }
+  // The unique index that ExpectUniqueIndexHolds needs. On false, err holds the reason.
+  bool CreateEmailIndex(bson_error_t* err) {
+    return mongoc_client_command_simple(
+        client_.get(), "durable",
+        J(R"({"createIndexes": "users", "indexes": [{"key": {"email": 1}, "name": "email_1", "unique": true}]})")
+            .get(),
+        nullptr, nullptr, err);
+  }
   // The three flags are remove, upsert and return-new: false, true, true. The first call therefore
   // creates the counter with Seq 1, and each later one adds 1.
   bool Increment(bson_error_t* err) {
@@ -153,6 +161,22 @@
     const bson_t* doc;
     while (mongoc_cursor_next(cur.get(), &doc)) out.push_back(ToJson(doc));
     return out;
+  }
+  // The _id values of the "log" collection in ascending order. A document without an _id fails the
+  // test and is left out. A cursor error isn't reported here and shows up as missing ids.
+  std::vector<int64_t> LogIds() {
+    auto log = Coll("log");
+    CursorPtr cur(mongoc_collection_find_with_opts(log.get(), J("{}").get(),
+                                                   J(R"({"sort": {"_id": 1}})").get(), nullptr));
+    std::vector<int64_t> ids;
+    const bson_t* doc;
+    while (mongoc_cursor_next(cur.get(), &doc)) {
+      bson_iter_t it;
+      const bool found = bson_iter_init_find(&it, doc, "_id");
+      EXPECT_TRUE(found) << "a log entry without an _id";
+      if (found) ids.push_back(bson_iter_as_int64(&it));
+    }
+    return ids;
   }
   // Writes of every kind; returns what the collections hold afterwards.
   std::vector<std::string> WriteRound(int round) {
@@ -207,11 +231,7 @@
 TEST_F(DurabilityTest, AcknowledgedWritesSurviveCrashesAndCleanStops) {
   Start();
   bson_error_t err;
-  ASSERT_TRUE(mongoc_client_command_simple(
-      client_.get(), "durable",
-      J(R"({"createIndexes": "users", "indexes": [{"key": {"email": 1}, "name": "email_1", "unique": true}]})").get(),
-      nullptr, nullptr, &err))
-      << err.message;
+  ASSERT_TRUE(CreateEmailIndex(&err)) << err.message;
   auto expected = WriteRound(0);
   // 40 inserted minus 10 deleted is 30 users, plus the one counter. This guards against comparing
   // two empty results later.
@@ -306,20 +326,10 @@
 
   Start();
   std::vector<std::vector<int64_t>> entries(kConnections);
-  {
-    auto log = Coll("log");
-    CursorPtr cur(mongoc_collection_find_with_opts(log.get(), J("{}").get(), J(R"({"sort": {"_id": 1}})").get(),
-                                                   nullptr));
-    const bson_t* doc;
-    while (mongoc_cursor_next(cur.get(), &doc)) {
-      bson_iter_t it;
-      ASSERT_TRUE(bson_iter_init_find(&it, doc, "_id"));
-      const int64_t id = bson_iter_as_int64(&it);
-      // Ids arrive in ascending order, so each connection's entries do too, and the gap check can
-      // compare them with their index. at() throws if an id lies outside the ranges.
-      entries.at(static_cast<size_t>(id / kStride)).push_back(id % kStride);
-    }
-  }
+  // Ids arrive in ascending order, so each connection's entries do too, and the gap check can
+  // compare them with their index. at() throws if an id lies outside the ranges.
+  for (const int64_t id : LogIds())
+    entries.at(static_cast<size_t>(id / kStride)).push_back(id % kStride);
   auto counters = Coll("counters");
   for (int k = 0; k < kConnections; ++k) {
     SCOPED_TRACE("connection " + std::to_string(k));
@@ -441,23 +451,11 @@
   std::vector<int64_t> expected;
   for (const auto& mine : acknowledged) expected.insert(expected.end(), mine.begin(), mine.end());
   std::sort(expected.begin(), expected.end());
-  // Coll uses client_ at the time of the call, so the same lambda works before the crash and on
-  // the new client after it. The first call checks what is in memory, the second what was on disk.
-  auto held = [&] {
-    std::vector<int64_t> ids;
-    auto log = Coll("log");
-    CursorPtr cur(mongoc_collection_find_with_opts(log.get(), J("{}").get(),
-                                                   J(R"({"sort": {"_id": 1}})").get(), nullptr));
-    const bson_t* doc;
-    bson_iter_t it;
-    while (mongoc_cursor_next(cur.get(), &doc))
-      if (bson_iter_init_find(&it, doc, "_id")) ids.push_back(bson_iter_as_int64(&it));
-    return ids;
-  };
-  EXPECT_EQ(held(), expected) << "before the restart";
+  // The first call checks what is in memory, the second what was on disk.
+  EXPECT_EQ(LogIds(), expected) << "before the restart";
   Crash();
   Start();
-  EXPECT_EQ(held(), expected) << "after a crash";
+  EXPECT_EQ(LogIds(), expected) << "after a crash";
 }
 
 // Where each record of a file starts, by the length prefixes.
@@ -487,12 +485,7 @@
 TEST_F(DurabilityTest, DamagedFilesAreFound) {
   Start();
   bson_error_t err;
-  ASSERT_TRUE(mongoc_client_command_simple(
-      client_.get(), "durable",
-      J(R"({"createIndexes": "users", "indexes": [{"key": {"email": 1}, "name": "email_1", "unique": true}]})")
-          .get(),
-      nullptr, nullptr, &err))
-      << err.message;
+  ASSERT_TRUE(CreateEmailIndex(&err)) << err.message;
   WriteRound(0);
   CleanStop();  // round 0 in the snapshot
   Start();
